When a note's owner stores a data key through the per-identity call and names their own identity there, the row that is created gets the permission "read". The dedicated call for the owner's own key writes the same row with "delete". The level recorded for the owner therefore depends on which call came first, and the per-identity call also keeps a wrong level once it is stored. The owner's own key row should carry "delete" whichever of the two calls writes it. Other recipients must keep the permission they hold, or get "read" with a new share.

Both key-storing operations go through store_dek, and today the permission depends on which of them calls it. put_dek passes caller.identity as the recipient together with the word "delete". put_dek_for_identity passes the identity it was given and std::nullopt, which makes store_dek look up the permission already held and fall back to "read". Nothing in that branch asks whether the recipient is the owner. The cause is that the level is chosen by entry point, although it really follows from whose row is being written.

Take an owner whose canonical id is 11111111-1111-1111-1111-111111111111 and who has no row on the note yet. Calling put_dek_for_identity with that same id passes the owned_note check, because the caller does own the note. The hex key decodes, fetch_note_share_permission finds nothing, and held->value_or("read") gives "read". The upsert then writes the owner's own row with "read". put_dek with the same key writes that row with "delete". After the fix both calls give "delete", because recipient equals note->owner and the lookup is skipped.

The wrong level also persists. If the owner's row already says "read", another put_dek_for_identity for the owner reads "read" back and writes it again. Only put_dek corrects it. The comment at the top of the file says that listing leaves the owner's row out and revoking refuses it, so the owner has little chance to notice or clear the bad word. Access checks probably recognise the owner through the board before they look at a share row, so I don't claim that an owner is locked out. The defect I can establish is that the stored row contradicts the level that put_dek gives it.

I decide the level inside store_dek by comparing recipient with note->owner, and I drop the permission parameter. The alternative is to keep the parameter and have put_dek_for_identity pass "delete" when identity_id equals caller.identity. That would work, since owned_note lets only the owner through, but it leaves the rule spread over two callers and would compare before ownership is established. Once the note is loaded, store_dek has the owner's canonical id at hand, and the parameter carries nothing that the comparison doesn't already tell.

Refusing the owner's id in put_dek_for_identity is another option, but it would turn a call that succeeds today into an error. A client that rotates a key and pushes it to every identity in a loop, itself included, may rely on that success. Writing the right level keeps such a client working and leaves the row as put_dek would.

For everyone else nothing changes. A recipient who holds "write" has "write" read back and written again with the new key, and a recipient without a share still gets "read". The lookup stays in the same write_as callback as the upsert, and a failed lookup still returns its error. Only the owner's path skips that query. The ownership check and the hex check still come before the level is settled, so a request with those faults gets the same answer as now.

The comparison is on text, and note->owner is canonical text. The identity in the path is used as written, so another spelling of the owner's id is not equal and is treated as any other recipient, as it is today. The header documents that treatment of path recipients, and I leave it alone. Because std::string word now starts as "delete" and is replaced only for other recipients, the empty placeholder and the comment explaining it are no longer needed.

A test should store a key for the owner through put_dek_for_identity on a fresh note and check that fetch_note_share_permission gives "delete". A second case should start from an owner row holding "read" and expect "delete" after the same call. Next to these, a recipient with "write" must still have "write" after a new key, a recipient without a share must end with "read", and put_dek must still write "delete".

@@ -4,7 +4,8 @@
  * owned_note, which builds on find_note, in the same connection callback as the statements that
  * follow. Writes run through write_as, reads through the pool. Permission and key are written
  * together by one upsert, so storing a key also has to settle a permission. The owner has such a
- * row too, for their own key; listing leaves it out and revoking refuses it.
+ * row too, for their own key, written with the permission "delete"; listing leaves it out and
+ * revoking refuses it.
  */
 #include "kuv/api/ops/shares.hpp"
 
@@ -212,22 +213,21 @@
 
 namespace {
 
-// The owner's key for one recipient: the caller must own the note and the key be hex; the share
-// is written with `permission`, or without one with the permission the recipient's share already
-// has ("read" for a new share).
+// The note's key for one identity: the caller must own the note and the key be hex. Whose row it
+// is settles the permission, not which operation writes it: the owner's own row gets "delete",
+// any other keeps the permission it already has ("read" for a new share).
 ApiResult<void> store_dek(const AppState& state, const Caller& caller, std::string_view note_id,
-                          std::string_view recipient, const PutDekBody& body,
-                          std::optional<std::string_view> permission) {
+                          std::string_view recipient, const PutDekBody& body) {
     return write_as(state, caller, [&](Connection& conn) -> ApiResult<void> {
         auto note = owned_note(conn, caller, note_id, kNotNoteOwnerDek);
         if (!note) return std::unexpected(note.error());
         auto key = platform::hex_decode(body.encrypted_dek);
         if (!key)
             return std::unexpected(ApiError::bad_request("encrypted_dek must be hex-encoded"));
-        // The empty word is only a placeholder: when no permission was passed, the branch below
-        // replaces it before the upsert.
-        std::string word(permission.value_or(""));
-        if (!permission) {
+        // The level of the owner's own row. It is not looked up, so a row that holds a lower one
+        // is put right by the next key.
+        std::string word = "delete";
+        if (recipient != note->owner) {
             // Keeps a new key from changing access: a recipient who holds "write" gets the key
             // with "write" again, and one without a share gets "read". The lookup runs in the same
             // write_as callback as the upsert that uses its answer.
@@ -249,16 +249,17 @@
 // this writes the owner's own row, with the permission "delete".
 ApiResult<void> put_dek(const AppState& state, const Caller& caller, std::string_view note_id,
                         const PutDekBody& body) {
-    return store_dek(state, caller, note_id, caller.identity, body, "delete");
-}
-
-// Passing no permission tells store_dek to keep the one the recipient holds. With no share yet,
-// this call creates one with "read". Unlike the target in share_note, identity_id is not resolved
-// as a friendly name.
+    return store_dek(state, caller, note_id, caller.identity, body);
+}
+
+// A recipient keeps the permission they hold. With no share yet, this call creates one with
+// "read". When identity_id is the owner's own id, the call does what put_dek does: it writes the
+// owner's row, with the permission "delete". Unlike the target in share_note, identity_id is not
+// resolved as a friendly name.
 ApiResult<void> put_dek_for_identity(const AppState& state, const Caller& caller,
                                      std::string_view note_id, std::string_view identity_id,
                                      const PutDekBody& body) {
-    return store_dek(state, caller, note_id, identity_id, body, std::nullopt);
+    return store_dek(state, caller, note_id, identity_id, body);
 }
 
 }  // namespace kuv::api::ops
